The about box does not make room for its two notes when their text changes. If the box is open and a note becomes longer, or the service note appears, the window keeps its size and part of the text can be cut off. A long folder name that cannot wrap is cut at the right edge. When a note changes, the box should grow as far as its contents need, also while it is closed if it already has a set size. It should not shrink, and it may stay larger at later openings. A closed box without a set size should still get its normal size on opening.

SetServiceNote sets the label's text and shows or hides the label, and the other setter only sets text. Neither does anything about the size of the window. That is harmless while the box is closed and has no set size, because Qt measures a window when it shows it. It is a problem while the box is open. The header comment says that the click for choosing the other program goes out as a signal and that the main window writes the new place back into the note, so at least one note is expected to change in front of the user.

Both notes wrap their text, so the height they need depends on the width they get. For a top-level window, the layout applies its minimum size when its contents change, but that minimum does not include height-for-width. It asks for little more than one line per wrapped label. A note that goes from one line to three therefore does not push the window open, and the layout squeezes the labels into the height that is there.

The width has a second cause. The constructor calls setMinimumWidth(380), and QLayout's default size constraint leaves an explicitly set minimum alone. A word wider than the box raises the layout's own minimum width, but the window's minimum stays at 380. A folder path without spaces is the likely case, since the main window passes the result of WhereMesurane() to this note.

The shortest fix would be to call adjustSize() in both setters. I reject it because it goes back to the size hint each time: a box that the user has widened would snap back, and a shorter note would make the window jump smaller. Setting the layout's constraint to SetFixedSize would follow the contents too, but the user could then no longer resize the box. Growing only when something is missing disturbs the window least. No member function is needed for this, so a local function GrowToFit in an unnamed namespace is enough and the class declaration stays as it is.

The order inside GrowToFit matters. It first takes the larger of the current width and totalMinimumSize().width(), and only then asks totalHeightForWidth for that width. Computing the height at the old width would reserve lines that the wider box no longer needs. It calls resize only if the result differs from the current size, so a note that already fits leaves the window untouched.

The closed box needs care. A call to resize sets Qt::WA_Resized, and Qt does not measure a window with that attribute again when it shows it. If GrowToFit resized a box that has never been opened, it could fix the default size of a new widget in place of the natural one. It therefore returns early when the box is neither visible nor marked as resized. The reverse case also follows from this: once the box has grown while open, it carries the attribute, and a longer note set after closing would be cut at the next opening. Testing the attribute as well as visibility covers that. The cost is that a box that has grown stays large, which I accept because spare room hides nothing.

As an example, take an open box of 380 by 260 pixels that exactly fits a one-line note, with text lines 16 pixels high. A note of three lines at the same width needs 292 pixels. Today the window stays at 380 by 260 and 32 pixels of text have no room; with the new code it becomes 380 by 292. If instead a path makes the layout's minimum width 540, today the width stays at 380 and the path is cut. With the new code the width becomes 540, and the height stays at 260 unless the contents need more at that width.

In SetServiceNote the call has to come after setVisible, because a hidden label takes no part in the layout and would not be counted. An empty note only frees space, so the call then normally changes nothing. The opening comment of the source also has to say that the window can now grow after construction, and the line with 380 deserves a remark on why the layout does not widen the box by itself.

A test should show the box, set a long note and check that height() is at least layout()->totalHeightForWidth(width()). It should repeat this with one very long word and check the width against totalMinimumSize(). Two more checks are useful: a shorter note leaves the size alone, and a note set on a box that was never shown leaves WA_Resized unset. Exact pixel values depend on the font, so the test should compare against the layout and not against constants.

@@ -1,5 +1,6 @@
 /*
- * Lays out the whole dialog once, in the constructor; afterwards only two notes change, through
+ * Lays out the whole dialog once, in the constructor. Later the window may still grow, when a note
+ * needs more room than it has, but it does not shrink by itself. Only two notes change, through
  * setters its owner calls. Choosing Mesurane is not handled here: the click goes out as a signal,
  * and the main window answers it and writes the new place back into the note. Opening the update
  * page and reporting a failure go through the UserDialogs object, kept by reference, so it must
@@ -12,10 +13,38 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace eph {
+
+namespace {
+
+// Makes the box large enough for its contents after a note has changed; it is never made smaller, so
+// a size the user chose is kept as far as the text allows.
+//
+// Both notes wrap their text, so the height they need depends on the width of the box. The minimum
+// size that the layout sets on a window does not count this, and an open box would cut the text.
+void GrowToFit(QWidget& box)
+{
+    // Qt measures a closed box without a set size when it opens. A resize here would set
+    // WA_Resized and prevent that. A closed box that has the attribute is not measured again, so
+    // it has to grow now.
+    if (!box.isVisible() && !box.testAttribute(Qt::WA_Resized))
+        return;
+    const QLayout* layout = box.layout();
+    // The width comes first: a long word that cannot wrap widens the box, and the text then takes
+    // fewer lines.
+    const int width = qMax(box.width(), layout->totalMinimumSize().width());
+    const int height = qMax(box.height(), layout->totalHeightForWidth(width));
+    const QSize needed(width, height);
+    if (needed != box.size())
+        box.resize(needed);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(UserDialogs& dialogs, const QUrl& updatePage, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_updatePage(updatePage)
@@ -62,6 +91,8 @@
     layout->addWidget(m_mesuraneNote);
     layout->addWidget(m_serviceNote);
     layout->addWidget(buttons);
+    // The layout leaves a minimum width that is set here as it is, even when a long word in a note
+    // needs more; GrowToFit widens the box then.
     setMinimumWidth(380);
 }
 
@@ -70,9 +101,16 @@
     m_serviceNote->setText(note);
     // An empty note hides the label, so the layout keeps no blank row for it.
     m_serviceNote->setVisible(!note.isEmpty());
+    // After setVisible: the layout does not count a hidden label.
+    GrowToFit(*this);
 }
 
-void TAboutBox::SetMesuraneNote(const QString& note) { m_mesuraneNote->setText(note); }
+void TAboutBox::SetMesuraneNote(const QString& note)
+{
+    m_mesuraneNote->setText(note);
+    // The box is usually open when the user has chosen another place.
+    GrowToFit(*this);
+}
 
 void TAboutBox::BitBtn1Click()
 {
